The helpers in the row menu tests that point the mouse at a list row are harder to follow than they need to be. The message that asks for the row menu is spelled out twice, the helper that computes a row's point takes a bare true or false for its coordinate system, and the tooltip reader keeps its buffer and list handle in static variables. Please simplify these helpers so that the menu request is written once, call sites read plainly and no state outlives a call. What the tests send and check must stay the same.

RowPoint returns a point inside a row, and its last parameter, screen, decides whether that point is in the list's client coordinates or in screen coordinates. A call such as RowPoint(app.list(), row, true) does not tell the reader what true means. The flag exists because the callers need two different things: WM_CONTEXTMENU carries a screen position, while the WM_MOUSEMOVE in ShownRowTip carries a client position.

Both callers that pass true do the same thing with the result. RightClick and the whileOpen callback for message boxes each compute the screen point and then send WM_CONTEXTMENU to app.window(), with the list as wParam and the packed point as lParam. The callback cannot simply call RightClick, because RightClick goes on to dispatch posted commands and wait for a job, which would be wrong while a box is open. What the two share is only the request itself, so that is the part to extract.

I therefore put the request into a small helper, AskForRowMenu, which takes the window and the row, converts the point with ClientToScreen and sends the message. RightClick calls it and then carries on with its message loop as before, and the callback calls it for row 2. Once that is done, the conversion has a single user, so RowPoint can always return client coordinates and the flag disappears. Replacing the bool with an enum would make the calls readable, but it would leave the message written twice, so I prefer to remove the choice altogether.

ShownRowTip has a different kind of clutter. Its EnumThreadWindows callback is a lambda without captures, as a Win32 callback must be, so the function passes text and list to it through static locals. That forces two extra statements, one to assign list and one to clear text[0], because both variables survive from the previous call. EnumThreadWindows already offers an LPARAM for exactly this purpose, and the present code passes 0 there and leaves the callback's parameter unnamed.

I fill in one TTTOOLINFOW in the function, with the list as hwnd, 1 as uId and a local buffer as lpszText, and pass its address as that LPARAM. The enumeration is synchronous, so the structure and the buffer are alive for every callback. Inside the callback I copy the structure before sending TTM_GETTOOLINFOW. Handing the shared structure straight to each window would save a line, but the present code starts from a fresh structure for every window, and a window that is not a tooltip could in principle write into it. The copy keeps that property.

As an example, suppose row 2 has its label rectangle at left 4, top 60 and bottom 80, and the list's client origin lies at 300, 200 on the screen. Today RowPoint gives 14, 70 with false and 314, 270 with true. Afterwards it gives 14, 70 in both situations, and AskForRowMenu turns that into 314, 270 before packing it with MAKELPARAM. WM_CONTEXTMENU and WM_MOUSEMOVE therefore carry the same values as today.

The tooltip reader has two cases to preserve. If no window of the thread recognises the tool, the callback returns TRUE for each of them and the result is an empty string. Today that follows from clearing text[0], and afterwards it follows from initialising the local buffer with L"". If a window does recognise the tool, TTM_GETTEXTW still writes into the same kind of 1024-character buffer, the enumeration still stops, and the returned std::wstring copies the text before the buffer goes out of scope.

No new test case is needed, since this only changes how the existing tests reach a row. The existing checks should pin it down: a wrong coordinate conversion would probably open the menu on another row or on none, and a mistake in the tool structure would make every tip read as empty. One detail deserves care in the callback: the ++tried counter and the two DispatchKey calls after the menu request must stay where they are, so that the mouse request still comes first and the two keys follow it.

@@ -40,19 +40,25 @@
   std::function<void()> whileOpen;
 };
 
-POINT RowPoint(HWND list, int row, bool screen) {
+// A point on the row's label, in the list's client coordinates.
+POINT RowPoint(HWND list, int row) {
   RECT r{};
   r.left = LVIR_LABEL;
   SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-  POINT at{r.left + 10, (r.top + r.bottom) / 2};
-  if (screen) ClientToScreen(list, &at);
-  return at;
+  return {r.left + 10, (r.top + r.bottom) / 2};
+}
+
+// Asks the window for the row menu as a right-click on `row` does, and
+// carries out nothing that was chosen in it.
+void AskForRowMenu(const test::AppWindow& app, int row) {
+  POINT at = RowPoint(app.list(), row);
+  ClientToScreen(app.list(), &at);
+  SendMessageW(app.window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app.list()), MAKELPARAM(at.x, at.y));
 }
 
 // A right-click on a row, and whatever command it leads to run to its end.
 void RightClick(test::AppWindow& app, int row) {
-  const POINT at = RowPoint(app.list(), row, true);
-  SendMessageW(app.window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app.list()), MAKELPARAM(at.x, at.y));
+  AskForRowMenu(app, row);
   // The choice was posted as a command: carried out here, and a job it
   // starts waited for.
   MSG command{};
@@ -63,29 +69,27 @@
 
 // The text the row tooltip holds after the mouse moved onto `row`.
 std::wstring ShownRowTip(test::AppWindow& app, int row) {
-  const POINT at = RowPoint(app.list(), row, false);
+  const POINT at = RowPoint(app.list(), row);
   MSG move{};
   move.hwnd = app.list();
   move.message = WM_MOUSEMOVE;
   move.lParam = MAKELPARAM(at.x, at.y);
   DispatchWindowMessage(move);
-  static wchar_t text[1024];
-  static HWND list = nullptr;
-  list = app.list();
-  text[0] = L'\0';
+  wchar_t text[1024] = L"";
+  TTTOOLINFOW rowTool{};
+  rowTool.cbSize = sizeof rowTool;
+  rowTool.hwnd = app.list();
+  rowTool.uId = 1;
+  rowTool.lpszText = text;
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = list;
-        tool.uId = 1;
-        tool.lpszText = text;
+      [](HWND window, LPARAM wanted) -> BOOL {
+        TTTOOLINFOW tool = *reinterpret_cast<const TTTOOLINFOW*>(wanted);  // a fresh one for each window
         if (!SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return TRUE;
         SendMessageW(window, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
         return FALSE;
       },
-      0);
+      reinterpret_cast<LPARAM>(&rowTool));
   return text;
 }
 
@@ -138,8 +142,7 @@
   int tried = 0;
   app.boxes.whileOpen = [&](const test::RecordedBox&) {
     ++tried;
-    const POINT at = RowPoint(app.list(), 2, true);
-    SendMessageW(app.window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app.list()), MAKELPARAM(at.x, at.y));
+    AskForRowMenu(app, 2);
     test::DispatchKey(WM_SYSKEYDOWN, VK_F10, true);
     test::DispatchKey(WM_KEYDOWN, VK_APPS);
   };
